The content rules decide in several places whether a JSON value holds an array under some key: for a scene's objects, an object's children, its components, and the two lists of the sound file. Each place spells the test out in its own way, and in the walk down a scene the key test and the array test even sit on different lines. This makes the code harder to read, and a future lookup could easily forget one half. The rule should be stated once and used for all of these lookups. Reported problems, their pointers and their order must stay exactly as they are.

The same question comes up four times in this code: does this JSON value have this key, and is an array stored there? For `"objects"` and `"children"`, the pointer `list` is set after testing only that the key exists, and the array test follows at the top of the next pass of the loop over `chain`. For `"components"`, both tests sit in one condition together with a test of `found`, and the value is then looked up again. For the sound lists, the condition is written in its negative form and `json[key]` is fetched once more further down.

None of these is wrong today. The weakness is that `list` can be non-null while pointing at something that is not an array, so its meaning depends on a check made elsewhere. The key test matters as well, because the const `operator[]` of the JSON library needs the key to exist. That fact is recorded in a comment at only one of the lookups, although all of them rely on it.

I want one small function in the anonymous namespace, `ArrayUnder`, which takes a JSON value and a key and returns a pointer to the array, or null. A pointer suits this better than a reference to an empty array, because the sound check has to tell a missing array from an empty one: the first gets a report, while the second simply has no entries to go through. A pointer is also what the walk already keeps in `list`. The comment about the const `operator[]` moves to this function, where it covers every use.

I considered going further and sharing the search loops too, since the walk and the component lookup both look for the first matching object. They differ in what they do on a match, though: the walk records the item and continues downwards, while the component lookup returns a finished pointer. A shared search would need a callback and an in-out pointer string, which is more machinery than the repetition deserves. Sharing only the array test removes the part that is really the same.

With `list` now either null or a real array, the walk no longer needs its early return for a missing list. The inner loop tests `list` in its condition, so a missing list leaves `next` null, just as an unmatched name does. I have to check that the code after the loop answers a null `next` with the same expression as the early return, `found ? pointer : std::string()`; it probably does, since both cases mean that the object cannot be placed any deeper.

Take a scene whose text is `{"objects": {}}`. At present `list` points at the empty object, the `is_array` test fails, and the result is an empty string because `found` is null. Under the new lines `ArrayUnder` returns null, the loop body never runs, and `found` is still null, so the result is again the empty string. When the first object matches but has no `"children"` and a child is wanted, `pointer` has already become `/objects/0/children` before the next pass, and that value is returned in both versions.

For the sounds, take `{"effects": {}, "music": []}`. The `"effects"` list is reported at `/effects` as not being an array and given up, as now. The `"music"` list passes the test and its loop runs zero times. Inside the loop I name the entry `item`, so that the shape test and the read of its name do not each repeat the indexing through a pointer. The order of the three shape tests stays, because `contains("name")` has to come before the const lookup of `"name"`.

The function has internal linkage, so callers such as the content checker are unaffected. Tests should pin the pointers rather than the new function: a bad picture name on a nested object, a scene object without `"components"`, a scene whose `"objects"` is not an array, and a sound file with one list missing and the other well formed. Each should give the same messages before and after the change.

@@ -54,6 +54,16 @@
     return "GameObject";
 }
 
+// The array under `key` of a JSON value, or null when the value has no such key or holds
+// something else there. The key is tested first because the const operator[] of the JSON library
+// needs it to exist.
+const Json* ArrayUnder(const Json& owner, const char* key) {
+    if (!owner.contains(key))
+        return nullptr;
+    const Json& value = owner[key];
+    return value.is_array() ? &value : nullptr;
+}
+
 // The JSON pointer of a component of a built object in the scene file, found by the object's
 // names; when the object lies inside a prefab instance, the pointer of that instance.
 std::string PointerOfComponent(const Json& scene, const GameObject& go, std::string_view type,
@@ -66,16 +76,14 @@
          o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
         chain.insert(chain.begin(), o);
     // A scene that could not be read or parsed has no "objects", so the result is an empty
-    // pointer. The key is tested first because the const operator[] of the JSON library needs it
-    // to exist.
-    const Json* list = scene.contains("objects") ? &scene["objects"] : nullptr;
+    // pointer.
+    const Json* list = ArrayUnder(scene, "objects");
     std::string pointer = "/objects";
     const Json* found = nullptr;
     for (const GameObject* o : chain) {
-        if (!list || !list->is_array())
-            return found ? pointer : std::string();
+        // Without a list to search, next stays null, as it does for a name that is not found.
         const Json* next = nullptr;
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
             const Json& item = (*list)[i];
             // The first sibling with the name is taken, so objects of the same name under one
             // parent share a pointer. NameOf is used rather than the "name" field so that an
@@ -94,18 +102,18 @@
         // The next name in the chain is looked for among this object's children only. "children"
         // joins the pointer just when another level follows, so the last object's pointer ends at
         // its own index.
-        list = found->contains("children") ? &(*found)["children"] : nullptr;
+        list = ArrayUnder(*found, "children");
         if (o != chain.back())
             pointer = PointerTo(pointer, "children");
     }
     // The first component of the type gives the full pointer: the second component of the first
     // child of the third object is /objects/2/children/0/components/1. If none matches, the
     // object's own pointer is the nearest place to show.
-    if (found && found->contains("components") && (*found)["components"].is_array()) {
-        const Json& comps = (*found)["components"];
-        for (std::size_t i = 0; i < comps.size(); ++i)
-            if (comps[i].is_object() && comps[i].value("type", "") == type)
-                return PointerTo(PointerTo(pointer, "components"), i);
+    const Json* comps = found ? ArrayUnder(*found, "components") : nullptr;
+    for (std::size_t i = 0; comps && i < comps->size(); ++i) {
+        const Json& comp = (*comps)[i];
+        if (comp.is_object() && comp.value("type", "") == type)
+            return PointerTo(PointerTo(pointer, "components"), i);
     }
     return pointer;
 }
@@ -277,20 +285,21 @@
         const std::string at = PointerTo("", key);
         // Without its array this list is given up with one report, rather than one more for every
         // sound it should hold. The other list is still checked.
-        if (!json.contains(key) || !json[key].is_array()) {
+        const Json* list = ArrayUnder(json, key);
+        if (!list) {
             report(at, std::string("expected an array of {\"name\": ...} under \"") + key + "\"");
             return;
         }
         std::set<std::string> names;
-        const Json& list = json[key];
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
             // A malformed entry is skipped and adds no name, so a needed sound written that way is
             // also reported below as not listed.
-            if (!list[i].is_object() || !list[i].contains("name") || !list[i]["name"].is_string()) {
+            if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
                 report(PointerTo(at, i), "expected an object with a \"name\" text");
                 continue;
             }
-            const std::string name = list[i]["name"].get<std::string>();
+            const std::string name = item["name"].get<std::string>();
             // The insert fails for a name already seen, so the later entry is the one reported:
             // splash, bell, splash under "effects" points to /effects/2/name.
             if (!names.insert(name).second)
